The outline fuzz harness asks for the neighbours of a locator but ignores the answer, so a wrong neighbour goes unnoticed unless the program crashes. It should fail when a valid locator lacks four distinct-from-itself, valid neighbours that lead back to it, or when an invalid text gets any.

`lookForPictures` ends with a bare call to `zjistiSousedy(locator)` whose result is discarded. The fuzzer can therefore only catch a crash or a sanitizer error in that function. A mistake in the carry from the sub-square letter into the square digit, or in the wrap of the field letter, would pass silently, although such arithmetic is exactly where random locators help.

`zjistiSousedy` is declared as returning nothing for a text that is no valid locator, and as stepping letters from A to X with a carry and a wrap. Two properties follow from that: the result is present exactly when `testlok` accepts the text, and a step in one direction is undone by the opposite step. I prefer this round trip to computing the expected neighbours in the harness, because that would repeat the carry logic and could repeat its mistakes. Passing the opposite direction as a member pointer of `Sousede` lets one lambda serve all four directions.

Take "JO70PX". Its northern neighbour should be "JO71PA", and the southern neighbour of that is "JO70PX" again. If the carry were lost and the step gave "JO70PA", the present call would ignore it. With the check, the southern neighbour of "JO70PA" is "JN79PX", which differs from the start, so `fuzz::fail` reports both locators. For an empty text, `testlok` is false and the result must be empty; the check then returns without looking further.

The wrap at the edge of the field letters should also satisfy the round trip, since `testlok` accepts A to X there too. I also reject a neighbour equal to the locator itself, because a step that did nothing would otherwise lead back trivially. The round trip does not detect north and south being swapped consistently, so fixed examples in a unit test would be the place to pin down direction. The list of properties at the top has to name the new one.

@@ -8,7 +8,8 @@
 // Properties: reading never changes the outline; each good line gives a
 // point and each bad one a message; no text of the log or of the picture's
 // name opens or closes a tag or an attribute of the page; every map and
-// photo path lies in its folder.
+// photo path lies in its folder; a valid locator has four valid neighbours,
+// each leading back to it, and any other text has none.
 #include <algorithm>
 #include <filesystem>
 
@@ -41,6 +42,23 @@
   return true;
 }
 
+// The step to each neighbour is undone by the opposite step from there.
+void checkNeighbours(const std::string& locator) {
+  const auto around = zjistiSousedy(locator);
+  if (around.has_value() != testlok(locator))
+    fuzz::fail("neighbours of a bad locator, or none of a good one: " + locator);
+  if (!around) return;
+  const auto leadsBack = [&locator](const std::string& neighbour, std::string Sousede::*opposite) {
+    const auto from = zjistiSousedy(neighbour);
+    if (neighbour == locator || !testlok(neighbour) || !from || (*from).*opposite != locator)
+      fuzz::fail("the neighbour " + neighbour + " does not lead back to " + locator);
+  };
+  leadsBack(around->sever, &Sousede::jih);
+  leadsBack(around->jih, &Sousede::sever);
+  leadsBack(around->zapad, &Sousede::vychod);
+  leadsBack(around->vychod, &Sousede::zapad);
+}
+
 void lookForPictures(const std::string& locator, const std::string& maps, const std::string& photos) {
   const std::string path = cestaMapy(maps, locator);
   if (!path.empty() && !inside(path, maps)) fuzz::fail("a map path outside the map folder: " + path);
@@ -51,7 +69,7 @@
     if (najdiFotografii(photos, f.polozka) != f.cesta) fuzz::fail("a photo listed is not found again: " + f.polozka);
   }
   najdiFotografii(photos, locator + "-A.jpg");
-  zjistiSousedy(locator);
+  checkNeighbours(locator);
 }
 
 void mapOutline(std::string_view input) {
